The system directory spells out its 5-byte stored item by hand twice: loading and saving each work out byte offsets for the file type and the start page. The search for the first item of a type also exists twice, in the lookup and in the setter. If one copy of either drifts, the directory misreads its own file, or updates a different item from the one it reports. Please rework this so that the item layout and the first-match rule are each stated once. Stored bytes, results and public methods must stay exactly as they are.

The item layout currently lives in two loops. LoadDirectory computes a pointer from i * kSystemDirectoryItemSize, takes item[0] as FileID and reads FirstPageNo as a 32-bit little-endian integer at item + 1. SaveDirectory repeats the same pointer arithmetic and the same two offsets in the other direction. Nothing connects the two loops except that they happen to agree. Nothing connects the offsets to kSystemDirectoryItemSize either, because the compiler never compares that constant with the fields it is meant to cover.

The search has the same problem on a smaller scale. SetFileFirstPageNo and GetFileFirstPageNo each walk FFileList and stop at the first item whose FileID matches. The comment above the setter promises that it changes the same item the getter finds, but that promise holds only as long as both loops keep the same order and the same test. It matters in practice, because the database code sets the start page of dbftActiveSessionsList or dbftTablesList, saves, and relies on GetFileFirstPageNo to find those files.

LittleEndian.h already has the tool for the layout. It describes a Fields template that lists a record's fields once, in stored order, for a visitor that is either TLittleEndianReader or TLittleEndianWriter. Both visitors advance by sizeof(T) after each field, so the offsets 0 and 1 and the step of 5 follow from the field types. I follow that convention with a Fields template for the directory item in an unnamed namespace, which leaves the class declaration untouched.

I considered copying TQDBSystemDirectoryListItem as raw memory, which would be shorter still. That is wrong here, because the struct holds a one-byte enum followed by a std::int32_t, so the compiler normally pads it to 8 bytes, and the integer would take the machine's byte order. A pair of encode and decode helpers over whole vectors would also work, but once Fields exists each loop is a single line, so such helpers would only move those lines elsewhere.

A static_assert beside Fields ties the layout to the constant: the sizes of FileID and FirstPageNo must add up to kSystemDirectoryItemSize, that is 1 + 4 = 5. This matters more than before, because the visitors step by field size while the item count and the buffer size still come from the constant. If somebody widened a field without changing the constant, the writer would run past the end of content. With the assertion, that mistake stops the build.

For the search I add FindItem, which returns a pointer to the first matching item, or nullptr when there is none. It is a template over the list type because the getter is const and needs a pointer to const, while the setter needs one it can write through. Taking the return type from Items.data() gives the right one in both cases. The setter then either assigns through the pointer or calls CreateFile, and the getter returns FirstPageNo or -1. The pointer is used at once and never kept, so a later push_back that reallocates the vector cannot leave it dangling.

Take a list with {dbftTablesList, 300} and {dbftActiveSessionsList, 3}. Today SaveDirectory produces the bytes 01 2C 01 00 00 02 03 00 00 00. With the writer, the first FileID goes out as 01, FirstPageNo as 2C 01 00 00, and the second item starts at byte 5, so the same ten bytes result. Loading them gives the same two items either way. For a type that occurs twice, say with pages 7 and 9, the getter returns 7 both before and after, and the setter still changes only the item that holds 7.

The edge cases keep their outcome. Content of 12 bytes still gives 2 items, because the assign call with its division stays, and the reader consumes 10 bytes and never touches the last 2. An empty list builds a visitor over an empty buffer, but the loop body does not run, so nothing is dereferenced. An unknown type byte still loads as it is, since TQDBDBFileType has a fixed one-byte underlying type and the reader converts the bits without checking them, just as the present cast does. A start page of -1 is stored as FF FF FF FF and reads back as -1.

No caller has to change, since every method keeps its signature and its results. A useful test would save a known list, compare the stored content with the literal bytes above, and load it back, because a round trip alone would miss a field order swapped in both directions. A second one would set the page of a type that occurs twice and check through Items that only the first item moves, and that setting a missing type appends one item.

@@ -12,6 +12,29 @@
 #include "engine/storage/file/QDBPageType.h"
 
 namespace qdb {
+
+namespace {
+
+// The fields of a stored item, once and in their stored order, for TLittleEndianReader and
+// TLittleEndianWriter.
+template <class Record, class Visitor>
+void Fields(Record& R, Visitor& V) {
+  V(R.FileID);
+  V(R.FirstPageNo);
+}
+// The visitors step by field size, the buffers are sized by the constant: both must agree.
+static_assert(sizeof(TQDBSystemDirectoryListItem::FileID) + sizeof(TQDBSystemDirectoryListItem::FirstPageNo) ==
+              kSystemDirectoryItemSize);
+
+// The first item of the type, const when the list is; nullptr when there is none.
+template <class List>
+auto FindItem(List& Items, TQDBDBFileType FileType) -> decltype(Items.data()) {
+  for (auto& item : Items)
+    if (item.FileID == FileType) return &item;
+  return nullptr;
+}
+
+}  // namespace
 
 TQDBSystemDirectory::TQDBSystemDirectory(TQDBDiskPageManager& PageManager)
     : LPageManager(PageManager), FHandle(PageManager, ptFileSystemDirectory) {}
@@ -29,20 +52,14 @@
   // The division drops a trailing partial item: 12 bytes of content give 2 items, and the last 2
   // bytes are ignored.
   FFileList.assign(content.size() / kSystemDirectoryItemSize, {});
-  for (std::size_t i = 0; i < FFileList.size(); ++i) {
-    const std::uint8_t* item = content.data() + i * kSystemDirectoryItemSize;
-    FFileList[i].FileID = TQDBDBFileType(item[0]);
-    FFileList[i].FirstPageNo = GetLittleEndian<std::int32_t>(item + 1);
-  }
+  TLittleEndianReader reader(content.data());
+  for (TQDBSystemDirectoryListItem& item : FFileList) Fields(item, reader);
 }
 
 void TQDBSystemDirectory::SaveDirectory() {
   std::vector<std::uint8_t> content(FFileList.size() * kSystemDirectoryItemSize);
-  for (std::size_t i = 0; i < FFileList.size(); ++i) {
-    std::uint8_t* item = content.data() + i * kSystemDirectoryItemSize;
-    item[0] = FFileList[i].FileID;
-    PutLittleEndian(item + 1, FFileList[i].FirstPageNo);
-  }
+  TLittleEndianWriter writer(content.data());
+  for (const TQDBSystemDirectoryListItem& item : FFileList) Fields(item, writer);
   FHandle.WriteFile(kSystemSessionID, content.data(), std::int32_t(content.size()), acaNone, 0);
 }
 
@@ -62,18 +79,15 @@
 // Changes the first item of the type, the same one GetFileFirstPageNo finds, and appends an item
 // when there is none. The caller saves.
 void TQDBSystemDirectory::SetFileFirstPageNo(TQDBDBFileType FileType, std::int32_t FirstPageNo) {
-  for (TQDBSystemDirectoryListItem& item : FFileList)
-    if (item.FileID == FileType) {
-      item.FirstPageNo = FirstPageNo;
-      return;
-    }
-  CreateFile(FileType, FirstPageNo);
+  if (TQDBSystemDirectoryListItem* item = FindItem(FFileList, FileType))
+    item->FirstPageNo = FirstPageNo;
+  else
+    CreateFile(FileType, FirstPageNo);
 }
 
 std::int32_t TQDBSystemDirectory::GetFileFirstPageNo(TQDBDBFileType FileType) const {
-  for (const TQDBSystemDirectoryListItem& item : FFileList)
-    if (item.FileID == FileType) return item.FirstPageNo;
-  return -1;
+  const TQDBSystemDirectoryListItem* item = FindItem(FFileList, FileType);
+  return item ? item->FirstPageNo : -1;
 }
 
 }  // namespace qdb
